The particle memory tests check which limit applies and what the console says about the setting. They do not check what that limit does. A mistake in counting bytes or in judging the room left could let particles past the limit, or refuse them too early, and these tests would still pass. Please cover a limit given in bytes, the room left at the exact boundary (also under a limit that comes from the setting), the bytes a container of particle records takes and gives back, and a growth whose memory is refused. The engine's behaviour stays as it is.

The opening comment describes these tests as being about the limit: a quarter of the machine's memory, or the setting. The checks match that. They compare ParticleMemory_Limit and ParticleMemory_DefaultLimit with expected numbers and compare the console text with expected wording. The limit exists so that a creation can be refused before memory runs out, though, and that depends on ParticleMemory_Fits, ParticleMemory_Used and ParticleMemory_Add. A correct limit is of little use if the count beside it drifts or if the comparison is off by one byte.

The first gap is small. The check of the running engine's default begins with ParticleMemory_SetLimit(0), which is meant to bring the default back, but nothing just before it puts a different limit in place. If the call with 0 did nothing, that check could still pass. I set 3 * kMebibyte + 1 first, which is 3145729 bytes, and expect ParticleMemory_Limit to return exactly that. The existing call with 0 then has something to undo. The odd byte also shows that the limit is kept in bytes and not rounded to whole mebibytes.

The second gap is in the loop over settings. After each setting it checks the printed text and that there is one console line or none, but it does not ask whether the room is measured against the limit just worked out. I compute the room as c.limit minus ParticleMemory_Used() and expect that amount to fit and one byte more not to. These questions come after the captured section, so the console checks keep judging the same output as before.

The main addition is a test of the accounting on its own. It sets the limit to the bytes already held plus one mebibyte, then takes 0 bytes, 1 byte, half a mebibyte and a whole mebibyte in turn. With half a mebibyte taken, 524288 bytes must still fit and 524289 must not. With the whole mebibyte taken, a request for 0 bytes must fit and a request for 1 must not. At present no check here asks these questions, so a strict comparison in place of an inclusive one would go unnoticed by these tests.

I measure from the held value and do not assume that it is zero. The tests probably share one process with others that create particles, and some of those records may still be counted when this test starts. Each step gives back what it took and checks that the count is back at held, so an error is reported at the step that caused it. The limit goes back to the default at the end, as the test before it already does.

ParticleMemoryAllocator counts whole blocks, not elements, so the container test has to compare against capacity and not size. A vector of three-float records reserves 100 of them, which is at least 1200 bytes at 12 bytes per record, and the count must rise by the capacity times the record size. Clearing the vector destroys its elements but keeps the block, so the count must not move. Resizing to one past the capacity forces a new block, and only the new one may remain counted once the old block has been freed.

When the vector goes out of scope, the count must return to held. I avoid writing an exact capacity after the resize, because the growth policy belongs to the standard library and not to this program. Reading capacity() after each step keeps the expectation exact without tying it to one library's choice of growth factor.

For a refused growth, asking for a failure after one more growth gives a short sequence to check. The first ParticleMemory_Grow must run its callable and return true while the failure is still pending. The second must return false without running the callable, and the failure must no longer be pending. The third must run again, so the counter ends at 2 and not 3. This pins down that the failure arrives in the right place and comes once.

A separate call throws std::bad_alloc from inside the callable, because a real refusal arrives that way and not through the test counter. I considered reserving an absurd number of records to provoke a real failure, but a build with a memory checker may end the process at such a request instead of throwing. Throwing the exception directly follows the same catch path and does not depend on the machine. The test ends by passing -1 to ParticleMemory_FailGrowthForTest, so no pending failure can reach a later test even if one of the checks fails.

The inclusive boundary is the one expectation I take from the header's wording and not from an implementation: ParticleMemory_Fits is described as true when the bytes fit beside what is held. It probably compares the sum with the limit, so reaching the limit exactly should be allowed, but I still have to check that against the function body. Beyond the new tests, the file needs the vector header and, for std::bad_alloc, the new header. The opening comment also has to mention the wider subject, since it would otherwise describe only part of the tests.

@@ -1,8 +1,11 @@
-// The particle memory's limit: a quarter of what the machine gives the process, or the setting.
+// The particle memory's limit: a quarter of what the machine gives the process, or the setting. And what
+// it governs: the bytes counted, the room left under it, and a growth whose memory is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_budget.h"
 #include "platform/os_info.h"
@@ -50,6 +53,9 @@
         EXPECT_EQ(note.substr(0, std::string(c.note).size()), c.note) << what;
         EXPECT_EQ(note.empty(), *c.note == 0) << what << ": " << note;
     }
+    // A limit given in bytes replaces the default, until 0 brings it back.
+    ParticleMemory_SetLimit(3 * kMebibyte + 1);
+    EXPECT_EQ(ParticleMemory_Limit(), 3 * kMebibyte + 1);
     // The running engine's default is that of this machine and its setting.
     ParticleMemory_SetLimit(0);
     const char* setting = std::getenv("QV_PARTICLE_MEMORY_MB");
@@ -82,6 +88,10 @@
         });
         EXPECT_EQ(out.substr(0, std::string(c.said).size()), c.said) << out;
         EXPECT_EQ(out.find('\n'), *c.said ? out.size() - 1 : std::string::npos) << out; // one line or none
+        // The room left is measured against that limit.
+        const int64_t room = c.limit - ParticleMemory_Used();
+        EXPECT_TRUE(ParticleMemory_Fits(room)) << c.setting;
+        EXPECT_FALSE(ParticleMemory_Fits(room + 1)) << c.setting;
     }
     if (before)
         setenv("QV_PARTICLE_MEMORY_MB", kept.c_str(), 1);
@@ -90,4 +100,52 @@
     ParticleMemory_SetLimit(0);
 }
 
+// Bytes taken leave that much less room, to the byte, until they are given back.
+TEST(ParticleMemory, BytesTakenLeaveLessRoomUnderTheLimit) {
+    const int64_t held = ParticleMemory_Used();
+    ParticleMemory_SetLimit(held + kMebibyte);
+    for (int64_t taken : {int64_t(0), int64_t(1), kMebibyte / 2, kMebibyte}) {
+        ParticleMemory_Add(taken);
+        EXPECT_EQ(ParticleMemory_Used(), held + taken);
+        EXPECT_TRUE(ParticleMemory_Fits(kMebibyte - taken)) << taken;
+        EXPECT_FALSE(ParticleMemory_Fits(kMebibyte - taken + 1)) << taken;
+        ParticleMemory_Add(-taken);
+        EXPECT_EQ(ParticleMemory_Used(), held) << taken;
+    }
+    ParticleMemory_SetLimit(0);
+}
+
+// A container of records counts the block it holds, whatever part of it is in use.
+TEST(ParticleMemory, AContainerOfRecordsCountsItsBlockAndGivesItBack) {
+    struct Record {
+        float x, y, z;
+    };
+    const int64_t held = ParticleMemory_Used();
+    {
+        std::vector<Record, ParticleMemoryAllocator<Record>> records;
+        records.reserve(100);
+        const int64_t block = int64_t(records.capacity() * sizeof(Record));
+        EXPECT_EQ(ParticleMemory_Used(), held + block);
+        records.clear(); // keeps the block
+        EXPECT_EQ(ParticleMemory_Used(), held + block);
+        records.resize(records.capacity() + 1); // a new block, the old one given back
+        EXPECT_EQ(ParticleMemory_Used(), held + int64_t(records.capacity() * sizeof(Record)));
+    }
+    EXPECT_EQ(ParticleMemory_Used(), held);
+}
+
+// A growth whose memory is refused answers false; the growths before and after it go through.
+TEST(ParticleMemory, ARefusedGrowthAnswersFalse) {
+    int grown = 0;
+    ParticleMemory_FailGrowthForTest(1);
+    EXPECT_TRUE(ParticleMemory_Grow([&] { grown++; }));
+    EXPECT_TRUE(ParticleMemory_TestFailurePending());
+    EXPECT_FALSE(ParticleMemory_Grow([&] { grown++; }));
+    EXPECT_FALSE(ParticleMemory_TestFailurePending());
+    EXPECT_TRUE(ParticleMemory_Grow([&] { grown++; }));
+    EXPECT_EQ(grown, 2); // the refused one did not run
+    EXPECT_FALSE(ParticleMemory_Grow([] { throw std::bad_alloc(); }));
+    ParticleMemory_FailGrowthForTest(-1);
+}
+
 } // namespace
